Pages refer to menus and stores by a numeric `rid`, but the tests hardly check how that number is read and kept. The menu and resource tests hand back ids exactly as they received them. A rid that is cut down to 32 bits, read out of a string, used for the wrong kind of resource or given out a second time could therefore reach somebody else's resource unnoticed.

Please cover which `rid` values count as an id, that an id leads only to its own kind of resource, and that a closed id stays dead, both directly and through the page commands.

A page never holds a menu or a store itself. It holds a number, sends it back as `rid`, and trusts the shell to find the same object again. That trust has three parts: the number must be read correctly, it must lead to the right kind of object, and it must stop leading anywhere once the object is closed. I want each part pinned by a test.

The present checks touch this only from the friendly side. The menu test makes `unshown`, closes it with `*unshown`, and then expects a popup with `*unshown` to fail. The rid in both calls is the very value that the shell answered with, so a mistake in reading a malformed number cannot show up there.

The cap test has a similar limit. After closing `rids[0]` it expects one more `plugin:menu|new` to succeed, and it ends there. It looks neither at the id of the new menu nor at whether `rids[0]` is still refused afterwards. If the table handed the freed number out again, that last line would pass just the same.

The helpers behind this are declared in the support header that the tests already include. `rid_arg` takes whole numbers from 0 to `UINT32_MAX` and answers `nullopt` otherwise, while `Resources::get` compares the stored type before it hands out a value. Since both work without an app, I can test them directly and keep those tests quick and exact.

For the reader of `rid` I use a table of JSON texts and not of C++ values. The texts go through `json::parse`, so `7` becomes an integer and `7.0` becomes a double, which is the distinction I care about. JavaScript has one number type for both, so both must read as 7. A table of C++ literals would hide that difference behind constructor overloads of `json::value`.

The interesting boundary is the top of the range. `4294967295` must be read as an id, and `4294967296` must not. The same limit is tested as `4294967296.0`, because a double takes another path through the reader, and `18446744073709551615` covers a number that does not fit a signed 64-bit integer. The remaining entries are a negative number, a fraction, a string, a boolean, an array and null, and an object without the key is checked after the loop.

Reading the argument correctly is of little use if a command reads it some other way, so I also want the check through the page commands. The commands probably share `rid_arg`, and the end-to-end test would notice if one of them did not. The best place is the menu test, right after `unshown` is made, because at that point a real menu is held and a misread rid has something to hit.

There I derive the bad values from the real id instead of picking arbitrary ones. Suppose the menu has rid 2. The page then sends the string `"2"`, the fraction 2.5, the negative -2, and 4294967298, which is 2 plus two to the power of 32. A plain cast of that last number to 32 bits gives 2 again, so a careless reader would pop up or close the wrong menu. An arbitrary large number would be refused in that case too, simply because nothing has its truncated id.

Each of these values goes to both `plugin:menu|popup` and `plugin:resources|close`, and both must refuse it. The existing line that closes `*unshown` follows directly and must still succeed. This makes it a second check at no cost: had one of the malformed ids closed the menu, the proper close would fail.

The type check gets its own test on a bare `Resources` table, with a `std::string` and an `int` standing in for two kinds of resource. With the text added first and the number second, `get<std::string>` on the first id gives the text, while `get<int>` on the same id gives a null pointer, and the reverse holds for the second id. The same test covers `owner` and `find`. A separate string with equal contents must not be found, because `find` looks for the object and not for its value.

The page-level counterpart fits into the cap test, where `main` has just loaded a store. Asking `plugin:menu|popup` to show the store's rid from `main` has to fail. I call it from `main` on purpose, since that window made the store, and ownership therefore cannot be the reason for the refusal. The count for `main` must still be 1 afterwards. I leave the error text out of this check, as the refusal is what matters here.

For closed ids the table test adds a value, closes it and adds the same value again. The second id must be greater than the first, and the first must still lead to nothing. I also look at `use_count`, which is 2 while the table holds the pointer and 1 after `close`. Without that check, a table that forgot the id but kept the object alive would look correct.

In the cap test I keep the new menu's answer instead of only testing that it succeeded. Today a reused id gives a pass there; with the answer at hand, `std::count` over `rids` must give 0, and closing `rids[0]` again must be refused. The comment above says that exactly one more menu fits, so I also check that the popup is back at `kMaxPerWindow` and that a further menu is turned away. These checks belong together, because the refill is the moment when a freed number would be handed out.

All of this is additional checking, and no existing expectation gets weaker. The line that expected the last menu to be made becomes an `ASSERT_TRUE` with the error text, since the following checks read its value. The opening comment lists what is tested without an app, so it has to mention the reading of `rid` and the resource table. The new code also uses `std::count`, fixed-width integers and `std::make_shared`, and I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,12 +5,16 @@
  * runtime with a Responder. Answers come back from `call`, but checks on events that the program
  * raises itself follow a short `run_for`, because the loop has to turn before they are recorded.
  * An app is built per test, and per case for the menu lifetime, so windows, rids and shortcuts
- * start afresh. URL checks, accelerator spelling and file replacement are tested on plain
- * functions without an app.
+ * start afresh. URL checks, accelerator spelling, file replacement, the reading of a `rid`
+ * argument and the resource table on its own are tested without an app.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "files.h"
 #include "plugin_app.h"
@@ -72,6 +76,36 @@
   EXPECT_EQ(*a.call("plugin:app|name"), "Vellumkite");
   EXPECT_EQ(*a.call("plugin:app|version"), "1.0.18");
   EXPECT_EQ(*a.call("plugin:app|identifier"), "com.vellumkite.app");
+}
+
+// A page sends a `rid` back as a JSON number, and JavaScript doesn't tell 7 from 7.0, so a whole
+// number counts in either spelling. A value outside the 32-bit range of the ids is read as no rid
+// at all, not cut down to an id that another resource may have.
+TEST(Args, ARidIsAWholeNumberOfThirtyTwoBits) {
+  struct Case {
+    const char* rid;  // as JSON text
+    std::optional<std::uint32_t> read;  // nullopt: no rid
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"7.0", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"4294967296.0", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"-1", std::nullopt},
+      {"7.5", std::nullopt},
+      {R"("7")", std::nullopt},
+      {"true", std::nullopt},
+      {"[7]", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    json::object args{{"rid", json::parse(c.rid)}};
+    EXPECT_EQ(plugins::rid_arg(args), c.read) << c.rid;
+  }
+  EXPECT_FALSE(plugins::rid_arg(json::object{}));
 }
 
 TEST(Opener, AcceptsWebAndMailAddressesOnly) {
@@ -394,6 +428,17 @@
   // with `plugin:resources|close`; after that the rid can't be popped up.
   auto unshown = a.call("plugin:menu|new", {{"items", items}}, "popup");
   ASSERT_TRUE(unshown) << unshown.error();
+  // Malformed rids made from the real one: as a string, with a fraction, negative, and with a bit
+  // above the lowest 32, which a plain cast would turn back into the menu's own id. The menu has to
+  // survive them all, or the close after the loop fails.
+  const auto id = unshown->to_number<std::int64_t>();
+  const std::string digits = std::to_string(id);
+  for (const std::string& bad : {"\"" + digits + "\"", digits + ".5", "-" + digits,
+                                 std::to_string(id + (std::int64_t{1} << 32))}) {
+    json::object args{{"rid", json::parse(bad)}};
+    EXPECT_FALSE(a.call("plugin:menu|popup", args, "popup")) << bad;
+    EXPECT_FALSE(a.call("plugin:resources|close", args, "popup")) << bad;
+  }
   ASSERT_TRUE(a.call("plugin:resources|close", {{"rid", *unshown}}, "popup"));
   EXPECT_FALSE(a.call("plugin:menu|popup", {{"rid", *unshown}}, "popup"));
 }
@@ -454,6 +499,48 @@
   }
 }
 
+// The table on its own, with a string and an int standing in for two kinds of resource. An id
+// leads to its value only under the type that the value was added with.
+TEST(Resources, AnIdFindsItsValueOnlyUnderItsOwnType) {
+  plugins::Resources table;
+  auto text = std::make_shared<std::string>("menu");
+  auto number = std::make_shared<int>(7);
+  auto first = table.add("popup", text);
+  ASSERT_TRUE(first);
+  auto second = table.add("main", number);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(table.get<std::string>(*first), text);
+  EXPECT_EQ(table.get<int>(*second), number);
+  EXPECT_EQ(table.get<int>(*first), nullptr);
+  EXPECT_EQ(table.get<std::string>(*second), nullptr);
+
+  EXPECT_EQ(table.owner(*first), "popup");
+  EXPECT_EQ(table.owner(*second), "main");
+  EXPECT_EQ(table.find(text), *first);
+  // The object itself is looked for, so another one with the same contents is not held.
+  EXPECT_FALSE(table.find(std::make_shared<std::string>("menu")));
+}
+
+// A page may keep a rid after closing it. The number must not come to mean a later resource.
+TEST(Resources, AClosedIdIsNotGivenOutAgain) {
+  plugins::Resources table;
+  auto value = std::make_shared<int>(1);
+  auto first = table.add("popup", value);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(value.use_count(), 2);
+  ASSERT_TRUE(table.close(*first));
+  // The table lets go of the object too, not just of its id.
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(table.owner(*first));
+  EXPECT_FALSE(table.find(value));
+  EXPECT_FALSE(table.close(*first));
+
+  auto next = table.add("popup", value);
+  ASSERT_TRUE(next);
+  EXPECT_GT(*next, *first);
+  EXPECT_EQ(table.get<int>(*first), nullptr);
+}
+
 // Native resources are counted per window and owned by the window that made them. The test fills
 // the popup's allowance with menus, then checks that "main" is unaffected and that neither window
 // can close what the other holds.
@@ -479,13 +566,22 @@
   ASSERT_TRUE(store) << store.error();
   // Stores share the count with menus: one loaded store is one held resource.
   EXPECT_EQ(res->held("main"), 1u);
+  // A store's rid is no menu, not even for the window that made the store.
+  EXPECT_FALSE(a.call("plugin:menu|popup", {{"rid", *store}}, "main"));
+  EXPECT_EQ(res->held("main"), 1u);
 
   // A page closes only what its window made.
   EXPECT_FALSE(a.call("plugin:resources|close", {{"rid", rids[0]}}, "main"));
   EXPECT_FALSE(a.call("plugin:resources|close", {{"rid", *store}}, "popup"));
   ASSERT_TRUE(a.call("plugin:resources|close", {{"rid", rids[0]}}, "popup"));
   // Closing one brought the popup to one below the cap, so exactly this one more fits.
-  EXPECT_TRUE(a.call("plugin:menu|new", {{"items", items}}, "popup"));
+  auto refill = a.call("plugin:menu|new", {{"items", items}}, "popup");
+  ASSERT_TRUE(refill) << refill.error();
+  EXPECT_EQ(res->held("popup"), plugins::Resources::kMaxPerWindow);
+  EXPECT_FALSE(a.call("plugin:menu|new", {{"items", items}}, "popup"));
+  // The new menu has an id of its own, so the closed rid still closes nothing.
+  EXPECT_EQ(std::count(rids.begin(), rids.end(), *refill), 0);
+  EXPECT_FALSE(a.call("plugin:resources|close", {{"rid", rids[0]}}, "popup"));
 }
 
 // Autostart is a property list in the user's LaunchAgents folder, and the state is the presence of
